On a Linux desktop without notify-send, a due notification never appears on screen. The client tries that one program, and when it cannot be started the text ends up as a log line that few players read. Many such desktops still have kdialog or zenity, and both can show a notification.

When a display exists and notify-send cannot be started, please show the notification through kdialog, or through zenity when kdialog cannot be started either. Title and body should arrive as they were written, apart from line breaks in a title. Machines where notify-send starts should see no difference.

Show writes an info line with the title and body and then calls NotifySend, ignoring its result. NotifySend returns false without a display. Otherwise it builds a fixed argv for notify-send and hands it to posix_spawnp. If the spawn fails, it returns false and nothing else happens. On a desktop that lacks the notify-send binary, the log line is therefore all that remains of the notification. The game reaches this code by calling DeliverDue with the device clock, so the gap affects ordinary play.

The cause is that one function does three jobs: it decides whether a desktop is there, it knows one program's command line, and it starts the process. The last job has nothing specific to notify-send except the program name. I want to separate these jobs, so that starting a process takes any command and each program's conventions sit in a small function of their own. Trying the next program is then a short loop.

I considered searching PATH myself first to find out which program is installed. That would repeat what posix_spawnp already does, and a file that is found can still fail to start. The existing code already treats a nonzero result as "cannot be started", so I use that same signal to move on. I also don't remember which program worked. A failed lookup is cheap next to a popup, and remembering would need more static state as well as a rule for when to forget it.

The order is notify-send, kdialog, zenity. notify-send stays first because it is what runs today, and its command keeps the same four parts: the program name, --app-name=Tarvosa, the title and the body. Where it starts, the loop stops at once and the other two are never tried. kdialog comes before zenity because it has a separate option for the title, while zenity needs both texts joined into one.

For kdialog the command is --title with the title, then --passivepopup with the body, then a number of seconds. That number tells it when the popup closes, and I choose 10, which is long enough to read a title and a short body. A kdialog process may stay alive as long as its popup does. That is harmless here, because the child is already waited for on a detached thread and the caller does not block.

zenity needs more care. Its notification mode takes a single text, shows the first line as the title and the rest as the body, and expands backslash escapes. So I join title and body with a line break and double every backslash. A line break inside the title would push the rest of the title into the body, so I turn it into a space first. Line breaks in the body can stay, because only the first one separates the two parts.

An empty title or an empty body also matters for zenity. With an empty title, a plain join would start with a line break and give zenity an empty heading, so I leave out the line break when either part is empty. The body "Chest ready" without a title becomes --text=Chest ready, and zenity uses that line as the heading. A title without a body becomes just the title, with no trailing line break.

Take a machine with DISPLAY set to :0, no notify-send and kdialog installed, and a notification titled "Energy" with the body "Your energy is full". Under the present lines posix_spawnp fails, NotifySend returns false, and the player sees nothing on the desktop. Under the new lines the first start fails in the same way, and the second runs kdialog with --title, Energy, --passivepopup, Your energy is full and 10. ShowOnDesktop then returns true without trying zenity.

Now take a machine that has only zenity, with a title made of "Event", a line break and "over", and the body Score 3\4. Today this too ends at the failed notify-send. With the change, the first two starts fail and zenity gets a single --text argument: "Event over", a line break, then Score 3\\4. zenity turns the doubled backslash back into one, so the body reads as it was written. Only the line break in the title is lost, and it becomes a space.

The argv array needs writable char pointers, so today the constants and both texts are copied into local strings. With commands of different lengths I take the command by value as a vector of strings and fill a vector of char pointers from it, ending with nullptr. The strings belong to the call and the vector is not resized after the pointers are taken, so they stay valid until posix_spawnp returns. The program name is simply the first element, which keeps the name that is looked up and argv[0] from drifting apart.

A true result keeps its present meaning of started, not displayed. The exit status is still dropped, so a program that starts and then fails does not lead to the next one. Using the exit status would mean waiting for the child, either blocking the caller or moving the whole chain onto the thread, and kdialog might hold that wait for as long as its popup is open. I leave that alone and keep the comment that says so. The display check moves in front of the loop, so without a display none of the programs is tried. The comments need to stop speaking of notify-send alone, and the description at the top should name the three programs and their order.

A test can set DISPLAY and point PATH at a temporary folder holding a small executable script named kdialog or zenity that writes its arguments to a file. It should pin down that kdialog is used when notify-send is absent, that zenity is used when both others are absent, and that a script named notify-send keeps the other two from running. For zenity it should also check the exact text for a backslash, a line break in the title, and an empty title. Since the child runs on its own, such a test has to wait for the file to appear.

@@ -1,5 +1,7 @@
 /*
- * Keeps scheduled notifications in memory, mirrors them to a JSON file and shows the due ones.
+ * Keeps scheduled notifications in memory, mirrors them to a JSON file and shows the due ones: as a
+ * log line and, when a display exists, with the first of notify-send, kdialog and zenity that can be
+ * started.
  * Loaded reads the file on first use, and each caller changes the vector it returns and then calls
  * Save, which skips the write when the text is unchanged. DeliverDue has to be called with the
  * current time, as no timer runs here. All state is static and unlocked, so calls belong on one
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_read.h"
@@ -27,6 +31,34 @@
   TARVOSA_RECORD(notifications)
 };
 
+// A program and its arguments, the program's name first.
+using Command = std::vector<std::string>;
+
+Command NotifySendCommand(const std::string& title, const std::string& body) {
+  return {"notify-send", "--app-name=Tarvosa", title, body};
+}
+
+// The last argument is the time in seconds after which the popup closes.
+Command KdialogCommand(const std::string& title, const std::string& body) {
+  return {"kdialog", "--title", title, "--passivepopup", body, "10"};
+}
+
+// zenity takes a single text, shows its first line as the title and expands backslash escapes in it.
+Command ZenityCommand(const std::string& title, const std::string& body) {
+  // A line break within the title would move the rest of the title into the body.
+  std::string joined = title;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  // Without a title the body's first line takes its place; an empty first line would be no title.
+  if (!title.empty() && !body.empty()) joined += '\n';
+  joined += body;
+  std::string text;
+  for (char c : joined) {
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  return {"zenity", "--notification", "--text=" + text};
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -34,20 +66,32 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// notify-send with the texts as separate arguments; false when it cannot be started.
-bool NotifySend(const std::string& title, const std::string& body) {
-  if (!HasDisplay()) return false;
-  // argv needs writable char pointers, so the constants and both texts are copied into local
-  // strings that outlive the spawn call.
-  std::string program = "notify-send", appName = "--app-name=Tarvosa", t = title, b = body;
-  char* argv[] = {program.data(), appName.data(), t.data(), b.data(), nullptr};
+// Runs the command, its program looked up in PATH; false when it cannot be started.
+bool Start(Command command) {
+  // argv needs writable char pointers, so it points into this call's own copy of the command,
+  // which outlives the spawn call.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "notify-send", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // Waiting on a detached thread reaps the child without blocking the caller; otherwise each
-  // finished notify-send would stay a zombie. The exit status is dropped, so true means started,
+  // finished program would stay a zombie. The exit status is dropped, so true means started,
   // not displayed.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return true;
+}
+
+// Shows the texts with the first program that can be started; false without a display or when none
+// can be.
+bool ShowOnDesktop(const std::string& title, const std::string& body) {
+  if (!HasDisplay()) return false;
+  // zenity comes last, as it alone needs both texts joined into one.
+  for (auto commandFor : {NotifySendCommand, KdialogCommand, ZenityCommand}) {
+    if (Start(commandFor(title, body))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -118,5 +162,5 @@
 
 void LocalNotifications::Show(const LocalNotification& notification) {
   eng::Log::Info("Notification: " + notification.title + " - " + notification.body);
-  NotifySend(notification.title, notification.body);
+  ShowOnDesktop(notification.title, notification.body);
 }
